Using quavsongs in a shell means knowing its command names and the long option names of each command by heart: commands have to be typed in full, and nothing the program offers lets bash fill them in. Please add `quavsongs completion bash`, which prints a bash completion script for the commands, their options, and the values of options that accept one of a few words. The script must follow the program's own command and option tables, so that it cannot lag behind them. The program's help, `help completion` and the suggestion for a misspelt command should know the new command too.

Today `ParseQuavsongsCommand` takes the first operand as the command name. It answers `help` itself and looks up everything else with `SubcommandNamed`, which accepts only the exact name. A user who types `quavsongs completion bash` therefore gets the complaint `unknown command "completion"`. Nothing in the program helps a shell complete its words, although the program holds every name such a script needs.

The knowledge sits in the right place already. Each row of `kSubcommands` has a name and a span of `OptionDefinition`, and each definition says what the long name is, whether there is a short one and whether a value follows. The program's help is built by looping over the same rows. A completion script can be built the same way, and then a new subcommand or option appears in it without further work.

The alternative is a handwritten script kept beside the program. It would be a second copy of every table, and it would go stale the first time someone adds an option. Printing the script from the program avoids that, and it also means that the script always matches the installed version. I therefore generate it, and write by hand only the parts that do not depend on the tables.

The next question is whether `completion` becomes a row in `kSubcommands`. It does not fit there: a row's take function returns a `CommandOptions`, which `RunCommand` later carries out on SONGS.DAT, while this command only shows a text. `help` has the same nature and is handled outside the table, and its result is a `ShowText`, which the program writes to standard output with status 0. I follow that precedent with `kCompletionCommand` and a `CompletionCommand` function, so that the `Command` type stays as it is and no header changes.

Being outside the table has a price, because the places that make up for the missing `help` row must do the same for `completion`. `MainHelp` needs a written line, `SubcommandNamed` must add the name to its candidates for `NearestName`, and `HelpCommand` needs a check so that `help completion` finds its text. In the program's help the name is too long for the 11-character column, so its summary starts further right. `MainHelp` already treats longer names from the table that way.

Arguments follow the habits of the other commands. `CompletionCommand` parses against `kHelpOnly`, answers `--help` before it looks at operands, and then uses `TakeOperands` with a count of 1. A bare `quavsongs completion` gets `completion needs the name of a shell: bash`, and `completion zsh` gets `shell "zsh" is not bash`. I require the shell's name although there is only one, because a second shell can then be added later without changing what the present form means. The catch block sets `error.command`, so the hint after the complaint points to `quavsongs completion --help`.

The script itself first has to find the command among the words typed so far. It skips words that begin with a dash, and after `-C` it also skips the next word, since that is the directory. The first remaining word is the command. If there is none yet, it offers the command names, or the global options when the current word begins with a dash.

Values come next. `ValueArms` writes one `case` pattern for each option that takes a value, made of the command and the option, such as `export:--output|export:-o`. Some options accept one of a few words, and `kValueWords` lists those for `format`, `delimiter`, `encoding` and `level`. These words are copies of what the parsing functions and help texts name, so the comment above the table says so, and the comment at `EncodingNamed` now mentions this second list. Among the delimiters I list only `tab`, because the other two are single characters.

For an option without such a list, the pattern's action is `return`, which leaves `COMPREPLY` empty. The function is registered with `complete -o default`, so bash then falls back to its own file name completion. That suits `--output`, `--config` and the FILE of `import`, and bash deals with blanks in names correctly, which collecting names through `compgen -f` and word splitting would not. The same fallback offers file names after `--title`, which is no worse than bash without any script. One limit remains: with `-C DIR` the names offered still come from the shell's current directory.

Bash by default treats the equals sign as a word break, so `--format=j` arrives as the three words `--format`, `=` and `j`. Without care the previous word would be `=` and no pattern would match. The script therefore steps back one word further when the previous word is `=`, and treats a current word of `=` as empty, so that `--format=` offers both formats.

Take `quavsongs -C songs import --format=j` with Tab pressed at the end. At present bash has nothing to go on and tries file names beginning with `j`. With the script loaded, `COMP_CWORD` is 6, the previous word becomes `--format`, and the loop skips `-C` and `songs` and settles on `import`. The pattern `import:--format` then sets the words to `csv jsonl`, and only `jsonl` begins with `j`, so the word is completed to `--format=jsonl`.

A second example concerns the spelling help. `quavsongs compleiton bash` is answered today only by comparing the word with the table's names and `help`. With `completion` among the candidates, the slip is one swap of neighbouring letters away from it, so the complaint becomes `unknown command "compleiton" (did you mean "completion"?)`.

For loading, the help text recommends `eval "$(quavsongs completion bash)"` in `~/.bashrc`. The alternative is `source` with a process substitution, but that form does not work in the old bash versions some systems still ship. The script avoids newer features such as `mapfile` for the same reason. It also sets a local `IFS`, because `compgen -W` splits its list by that variable and a user's shell may have changed it.

Tests can check the text that `ParseQuavsongsCommand` returns without starting a shell. They should find an arm for every command, `export:--output|export:-o) return`, and the word list for `import:--format`. They should also pin the two complaints above with `completion` as the error's command, and `help completion` giving the same text as `completion --help`. A further test could load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quavsongs` and compare `COMPREPLY`. That would cover the equals sign and the skipping of `-C`, which are the parts written by hand.

@@ -190,6 +190,16 @@
     "  --bind ADDRESS     the address to listen on, 127.0.0.1 without it\n"
     "  --mark N           the header mark for a new SONGS.DAT\n"
     "  --config CFGNAME   take the mark from this configuration file\n"
+    "  -h, --help         show this help and exit\n";
+
+const char kCompletionHelp[] =
+    "Usage: quavsongs completion bash\n"
+    "Write a bash script to standard output that completes quavsongs's commands\n"
+    "and options, and the values of options that take one of a few words. To\n"
+    "have it in every new shell, put this line into ~/.bashrc:\n"
+    "\n"
+    "  eval \"$(quavsongs completion bash)\"\n"
+    "\n"
     "  -h, --help         show this help and exit\n";
 
 // -C has no long name, so the code that reads these options must recognize it by shortName, where
@@ -221,7 +231,8 @@
 constexpr OptionDefinition kAddOptions[] = {
     {"help", 'h', false},  {"level", 0, true},  {"title", 0, true}, {"clue", 0, true},
     {"lyrics", 0, true}, {"lossy", 0, false}, {"mark", 0, true},  {"config", 0, true}};
-// Shared by move, delete and the help command, which take operands but no option besides --help.
+// Shared by move, delete and the help and completion commands, which take operands but no option
+// besides --help.
 constexpr OptionDefinition kHelpOnly[] = {{"help", 'h', false}};
 constexpr OptionDefinition kServeOptions[] = {{"help", 'h', false}, {"port", 0, true},
                                               {"bind", 0, true},  {"mark", 0, true},
@@ -237,8 +248,8 @@
   throw UsageError{"delimiter " + InQuotes(name) + " is not ',', ';' or tab"};
 }
 
-// The known names live in TextEncodingNamed; the list in the message is a copy for the user and
-// has to follow it.
+// The known names live in TextEncodingNamed; the lists in the message and in kValueWords are
+// copies for the user and have to follow it.
 TextEncoding EncodingNamed(const std::string& name) {
   if (const std::optional<TextEncoding> encoding = TextEncodingNamed(name)) return *encoding;
   throw UsageError{"encoding " + InQuotes(name) + " is not utf-8, windows-1252, latin-1 or cp437"};
@@ -479,8 +490,8 @@
 
 // Every subcommand: its name, the options it takes, its --help, what its own
 // arguments give, and its line in the program's help. The program's help,
-// `help COMMAND` and the nearest name for a misspelt command all come from
-// this table, so a new subcommand is one row here.
+// `help COMMAND`, the nearest name for a misspelt command and the completion
+// script all come from this table, so a new subcommand is one row here.
 struct Subcommand {
   std::string_view name;
   // A view of one of the constant arrays above, which last as long as the program, so a row can
@@ -515,8 +526,10 @@
      "edit the songs in a web browser, on a local web server"},
 };
 
-// `help` is a command too, answered before the table's are run.
+// `help` and `completion` are commands too, answered before the table's are run: they only show a
+// text and have no options struct to give.
 constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kCompletionCommand = "completion";
 
 std::string MainHelp() {
   std::string text = kMainHelpTop;
@@ -526,8 +539,9 @@
     if (line.size() < 11) line.resize(11, ' ');
     text += line + std::string(subcommand.summary) + "\n";
   }
-  // Written out because help has no row in the table; the spaces after the word bring it to the
-  // same 11 characters.
+  // Written out because these two have no row in the table. The spaces after help bring it to the
+  // same 11 characters; completion is longer and pushes its summary along.
+  text += "  completion print a script that completes commands and options in bash\n";
   text += "  help     describe a command: quavsongs help COMMAND\n";
   return text + kMainHelpBottom;
 }
@@ -540,8 +554,9 @@
     if (subcommand.name == name) return subcommand;
     names.push_back(subcommand.name);
   }
-  // Added by hand so that a slip such as "hlep" can be answered with help, which the table lacks.
+  // Added by hand so that a slip such as "hlep" can be answered with help; the table lacks both.
   names.push_back(kHelpCommand);
+  names.push_back(kCompletionCommand);
   std::string what = "unknown command " + InQuotes(name);
   // Nothing is suggested when no name is close enough or two are equally close. "exprot" is one
   // swap from "export" and farther from the rest, so export is offered.
@@ -549,6 +564,134 @@
     what += " (did you mean " + InQuotes(std::string(*nearest)) + "?)";
   }
   throw UsageError{what};
+}
+
+// What the completion script offers as the value of an option that takes one of a few words. The
+// words repeat what FormatNamed, DelimiterNamed, EncodingNamed and kImportHelp name and have to
+// follow them. Of the delimiters only tab is long enough to be worth completing.
+struct ValueWords {
+  std::string_view longName;
+  std::string_view words;
+};
+constexpr ValueWords kValueWords[] = {
+    {"format", "csv jsonl"},
+    {"delimiter", "tab"},
+    {"encoding", "utf-8 windows-1252 latin-1 cp437"},
+    {"level", "1 2 3 4 5 Beginner Intermediate Advanced Expert Bonus"}};
+
+// The script before and after the parts BashCompletion makes from the tables. Where it leaves
+// COMPREPLY empty, `-o default` makes bash complete file names itself.
+const char kBashTop[] = R"bash(# bash completion for quavsongs, from 'quavsongs completion bash'
+_quavsongs() {
+  local IFS=$' \t\n'
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= i
+  COMPREPLY=()
+  # Bash hands over --name=value as three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  # The command is the first word that is neither an option nor the value of -C.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      -C) ((i++)) ;;
+      -*) ;;
+      *) command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $command:$prev in
+)bash";
+const char kBashBottom[] = R"bash(    esac
+  fi
+  if [[ -n $words ]]; then
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+complete -o default -F _quavsongs quavsongs
+)bash";
+
+// One arm of a case statement: it sets the words to offer, or without any leaves the function, so
+// that bash completes a file name.
+std::string CaseArm(const std::string& pattern, std::string_view words) {
+  const std::string action = words.empty() ? "return" : "words='" + std::string(words) + "'";
+  return "      " + pattern + ") " + action + " ;;\n";
+}
+
+// The option as a user types it: the long name where there is one, else the short.
+std::string TypedName(const OptionDefinition& option) {
+  if (option.longName.empty()) return std::string("-") + option.shortName;
+  return "--" + std::string(option.longName);
+}
+
+std::string OptionWords(std::span<const OptionDefinition> options) {
+  std::string words;
+  for (const OptionDefinition& option : options) {
+    if (!words.empty()) words += " ";
+    words += TypedName(option);
+  }
+  return words;
+}
+
+// The arms for the word after an option that takes a value, matched against "command:option". The
+// command is empty for the global options.
+std::string ValueArms(const std::string& command, std::span<const OptionDefinition> options) {
+  std::string arms;
+  for (const OptionDefinition& option : options) {
+    if (!option.takesValue) continue;
+    std::string pattern = command + ":" + TypedName(option);
+    if (!option.longName.empty() && option.shortName != 0) {
+      pattern += "|" + command + ":-" + option.shortName;
+    }
+    std::string_view words;
+    for (const ValueWords& known : kValueWords) {
+      if (known.longName == option.longName) words = known.words;
+    }
+    arms += CaseArm(pattern, words);
+  }
+  return arms;
+}
+
+std::string BashCompletion() {
+  std::string commands;
+  std::string values = ValueArms("", kGlobalOptions);
+  std::string options = CaseArm("''", OptionWords(kGlobalOptions));
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string name(subcommand.name);
+    commands += name + " ";
+    values += ValueArms(name, subcommand.options);
+    options += CaseArm(name, OptionWords(subcommand.options));
+  }
+  const std::string help(kHelpCommand);
+  const std::string completion(kCompletionCommand);
+  commands += completion + " " + help;
+  options += CaseArm(completion + "|" + help, OptionWords(kHelpOnly));
+  return kBashTop + values +
+         "  esac\n"
+         "  if [[ -z $words && $cur == -* ]]; then\n"
+         "    case $command in\n" +
+         options +
+         "    esac\n"
+         "  elif [[ -z $words ]]; then\n"
+         "    case $command in\n" +
+         CaseArm("''|" + help, commands) + CaseArm(completion, "bash") + kBashBottom;
+}
+
+// quavsongs completion bash
+ShowText CompletionCommand(std::span<const std::string> rest) {
+  try {
+    const ParsedArguments parsed = ParseArguments(rest, kHelpOnly, false);
+    if (AsksForHelp(parsed)) return ShowText{kCompletionHelp};
+    TakeOperands(parsed, 1, "completion needs the name of a shell: bash");
+    if (parsed.operands[0] != "bash") {
+      throw UsageError{"shell " + InQuotes(parsed.operands[0]) + " is not bash"};
+    }
+    return ShowText{BashCompletion()};
+  } catch (UsageError& error) {
+    error.command = kCompletionCommand;
+    throw;
+  }
 }
 
 // quavsongs help [COMMAND]
@@ -570,6 +713,7 @@
   if (AsksForHelp(parsed)) return ShowText{kHelpHelp};
   if (parsed.operands.empty()) return ShowText{MainHelp()};
   if (parsed.operands.front() == kHelpCommand) return ShowText{kHelpHelp};
+  if (parsed.operands.front() == kCompletionCommand) return ShowText{kCompletionHelp};
   return ShowText{SubcommandNamed(parsed.operands.front()).help};  // unknown: the program's help
 }
 
@@ -596,6 +740,7 @@
   // second parse.
   const std::span<const std::string> rest = std::span(global.operands).subspan(1);
   if (name == kHelpCommand) return HelpCommand(rest);
+  if (name == kCompletionCommand) return CompletionCommand(rest);
   // Looked up outside the try block: for an unknown command `error.command` stays empty, and the
   // user is pointed to the program's help.
   const Subcommand& subcommand = SubcommandNamed(name);
